export_bench measures the export and the command-line floor once per table size, so one disturbed run decides the printed times and their ratio. Let it repeat the pair of measurements at each size, three times by default or as many times as `--runs N` says. Print the median seconds with the fastest and slowest run beside them, the largest peak memory, and the ratio of the medians. `--postgresql` and `--runs` should work in any order. An argument that is not understood should end the program with a usage line and exit code 1, because today it silently becomes a size of 0 rows.

At each size, run currently calls measure once for export-dbf and once for the floor, which is sqlite3 or psql. It prints exported.seconds, floor.seconds and their quotient. The quotient is the figure a reader takes away, and it rests on exactly one sample of each command. Nothing in the output tells whether that sample is typical.

A single sample is weak here because both commands are whole child processes that read a large table. Anything else the machine does during one of them goes into that one time. The export also always goes first, so whatever the first reading of new rows costs falls on the export alone. On PostgreSQL the first scan after a bulk insert probably does extra work of this kind, since it can write hint bits that later scans find already set.

An example shows the size of the effect. Suppose three exports would take 1.90, 1.20 and 1.25 seconds, and the floor 0.60, 0.62 and 0.58 seconds. The present code sees only the first pair and prints 1.90, 0.60 and a ratio of 3.17. With three runs the medians are 1.25 and 0.60, so the ratio is 2.08, and 1.20-1.90 stands beside the export's median to show that one run was slow.

I choose the median rather than the mean because one slow run pulls a mean upwards, while the median of three ignores it. The minimum would be another usual choice for timings, but it hides how unsteady the runs were. Printing the fastest and the slowest next to the median gives the reader both facts. For an even number of runs I take the average of the two middle values, so `--runs 2` gives a sensible result as well.

Peak memory needs a different rule. The benchmark exists to show that the export's peak stays flat, so the honest figure for a size is the largest peak of its runs. A median could drop a run that used far more memory. The closing line that divides the peak at the largest size by the peak at the smallest then works from these largest values, and its text and arithmetic stay as they are.

The runs of the two commands should take turns: export, floor, export, floor. If all the exports ran first and all the floors afterwards, a slow drift of the machine would fall on one side only. Swapping the order within every second pair would be fairer still to the first reader. However, with three runs the median already discards one expensive first export, so I keep the fixed order, which is easier to follow.

For the ratio I divide the two medians instead of taking the median of the ratios of each pair. The reader can then recompute the last column from the seconds in the same line, apart from rounding. A ratio that did not match its neighbours would raise more questions than it answers.

Repeating the export to the same path is safe as far as the present code shows. The out file is named statki.dbf whatever the size, so the second default size already exports over the file of the first. The same holds for statki.csv. The file size column is read after all the runs of a size and therefore describes the last export, which should hold the same rows as the earlier ones.

Failure handling keeps its meaning. Today a failed export or floor prints the engine, the command and the number of rows, and run returns false. I check this after each pair, so a broken command stops the benchmark at once and does not fail again for every remaining run. A failed run therefore never reaches summarise, which may rely on having at least one successful measurement. The message text stays the same, including the rule that export-dbf is named when both have failed.

The option also needs better argument handling. At present `--postgresql` counts only as the first argument, and everything left over goes through toLongLong without a check. With `--runs 5 1000` the present code would read three sizes, 0, 5 and 1000, because the text `--runs` converts to 0. With the new loop the same command line means five runs at 1000 rows. A mistyped size such as 100k has the same problem today: it quietly becomes a measurement at 0 rows.

So I walk through the arguments once, accept both options wherever they stand, and refuse what does not convert. A run count below 1 is refused because no median exists without a run. A negative size is refused because it cannot describe a table, but I still accept 0, since an empty table is a legitimate baseline that someone may ask for today. An option at the very end without its value falls through to the conversion to a row count, fails there, and gets the same usage message. The exit code is 1, like the other failures in main.

The default of three runs is a deliberate change in behaviour. The measuring part of a plain call takes roughly three times as long, and the table gains two columns for the ranges. A default of one would keep the old duration, but it would also keep the weak figure for everyone who does not know the option. `--runs 1` remains available for a quick look, and then the range simply repeats the median twice. Anything that reads the table by column position has to be adapted, although I know of no such reader.

The two commands have to become named string lists, because they are now used more than once per size. Their contents stay exactly as they are, including the /dev/null target for the export and the CSV file for the floor. The comments that speak of two child processes and of an option recognised only in first place would become false, so they change together with the code. The heading states the number of runs, so that a saved table explains itself.

This is a benchmark program, so its timings cannot be pinned by a test. What can be checked is the arithmetic and the arguments. Seconds of 1.90, 1.20 and 1.25 must give a median of 1.25 and a range of 1.20-1.90, and two runs of 1.00 and 2.00 must give 1.50. On the command line, `--runs 0`, `--runs` without a value and `100k` must each end with the usage line and exit code 1. `--runs 2 --postgresql CONNINFO 1000` must mean the same as it does with the two options swapped.

@@ -1,9 +1,10 @@
 // Exports a large `statki` with `kalvestra-admin export-dbf` and prints the peak memory and the
 // time of the export process beside the command-line floor on the same rows (`sqlite3 -csv`,
 // `psql \copy`). The rows stream from the query into the dBase writer, so the export's peak
-// stays flat as the table grows.
+// stays flat as the table grows. Each size is measured N times: the seconds printed are the
+// median, with the fastest and the slowest run beside it, and the peak is the largest of the runs.
 //
-//   export_bench [--postgresql CONNINFO] [ROWS...]     (default: 100000 1000000)
+//   export_bench [--postgresql CONNINFO] [--runs N] [ROWS...]     (default: 3 runs, 100000 1000000)
 //
 // CONNINFO names a PostgreSQL server where the benchmark may create and drop a database of its
 // own; without it only SQLite is measured.
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Fills `statki` in growing steps over its own connection and, at each size, has two child
-// processes read the same rows out: the admin tool's export and the engine's own command-line
-// client. Both go through measure, so their seconds and peaks are taken the same way, and run
-// prints them side by side with the ratio of the times. An installation must exist before run is
+// Fills `statki` in growing steps over its own connection and, at each size, has two kinds of
+// child process read the same rows out in turns: the admin tool's export and the engine's own
+// command-line client. Both go through measure, so their seconds and peaks are taken the same way;
+// summarise puts the runs of each together, and run prints them side by side with the ratio of the
+// median times. An installation must exist before run is
 // called, because the export finds its database through the installation's root. Main goes through
 // SQLite first and then, if a server was named, through a PostgreSQL database that it drops before
 // returning run's result.
@@ -60,6 +62,41 @@
     // Success needs a normal exit, code 0 and a readable number on the helper's standard output.
     // That number is taken as kilobytes: 51200 becomes 50.
     return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && read, seconds, kilobytes / 1024.0};
+}
+
+// The runs of one command at one size, put together.
+struct Summary
+{
+    // The median, because a single disturbed run hardly moves it.
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // The largest peak, so that no run that needed more memory is hidden.
+    double peakMegabytes = 0;
+};
+
+// Needs at least one run, and only successful ones.
+Summary summarise(const QList<Measured> &runs)
+{
+    Summary s;
+    QList<double> seconds;
+    for (const Measured &m : runs) {
+        seconds << m.seconds;
+        s.peakMegabytes = std::max(s.peakMegabytes, m.peakMegabytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle values, whose average is the median.
+    const auto middle = seconds.size() / 2;
+    s.seconds = seconds.size() % 2 == 1 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    s.fastest = seconds.first();
+    s.slowest = seconds.last();
+    return s;
+}
+
+// The fastest and the slowest run as one column, for example "1.20-1.90".
+QString spread(const Summary &s)
+{
+    return QStringLiteral("%1-%2").arg(s.fastest, 0, 'f', 2).arg(s.slowest, 0, 'f', 2);
 }
 
 // A value for row n of a field, as an expression of the engine's SQL.
@@ -126,9 +163,9 @@
         db.exec(insert + QStringLiteral(" FROM generate_series(%1, %2) AS s(n)").arg(first).arg(last));
 }
 
-// Fills, exports and measures one engine; false when a step failed.
+// Fills, exports and measures one engine, each size `runs` times; false when a step failed.
 bool run(const QString &engineName, const Installation &installation, const ConnectionSettings &settings,
-         const QList<qint64> &sizes, const QString &work)
+         const QList<qint64> &sizes, int runs, const QString &work)
 {
     const TableDef &statki = schema::table(u"statki");
     auto db = Database::open(settings);
@@ -144,28 +181,37 @@
         const QString out = work + QStringLiteral("/statki.dbf");
         // The export writes its own file through --out, so its standard output is discarded; the
         // floor's standard output is the data itself and goes to the CSV file.
-        const Measured exported = measure({QStringLiteral(KALVESTRA_ADMIN), QStringLiteral("export-dbf"),
-                                           QStringLiteral("--root"), installation.root(), QStringLiteral("--table"),
-                                           QStringLiteral("statki"), QStringLiteral("--out"), out},
-                                          QStringLiteral("/dev/null"));
+        const QStringList exportCommand{QStringLiteral(KALVESTRA_ADMIN), QStringLiteral("export-dbf"),
+                                        QStringLiteral("--root"), installation.root(), QStringLiteral("--table"),
+                                        QStringLiteral("statki"), QStringLiteral("--out"), out};
         const QString csv = work + QStringLiteral("/statki.csv");
-        const Measured floor = settings.engine == Engine::Sqlite
-            ? measure({QStringLiteral("sqlite3"), QStringLiteral("-csv"), settings.sqliteFile,
-                       QStringLiteral("SELECT * FROM statki")},
-                      csv)
-            : measure({QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"),
-                       settings.conninfo, QStringLiteral("-c"), QStringLiteral("\\copy statki TO STDOUT CSV")},
-                      csv);
-        // If both failed, the message names export-dbf.
-        if (!exported.ok || !floor.ok) {
-            std::fprintf(stderr, "%s: %s failed at %lld rows\n", qPrintable(engineName),
-                         exported.ok ? "the command-line floor" : "export-dbf", static_cast<long long>(rows));
-            return false;
-        }
+        const QStringList floorCommand = settings.engine == Engine::Sqlite
+            ? QStringList{QStringLiteral("sqlite3"), QStringLiteral("-csv"), settings.sqliteFile,
+                          QStringLiteral("SELECT * FROM statki")}
+            : QStringList{QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"),
+                          settings.conninfo, QStringLiteral("-c"), QStringLiteral("\\copy statki TO STDOUT CSV")};
+        // The two take turns, so that a slow spell of the machine does not fall on one of them alone.
+        QList<Measured> exportRuns;
+        QList<Measured> floorRuns;
+        for (int i = 0; i < runs; ++i) {
+            exportRuns << measure(exportCommand, QStringLiteral("/dev/null"));
+            floorRuns << measure(floorCommand, csv);
+            // If both failed, the message names export-dbf.
+            if (!exportRuns.last().ok || !floorRuns.last().ok) {
+                std::fprintf(stderr, "%s: %s failed at %lld rows\n", qPrintable(engineName),
+                             exportRuns.last().ok ? "the command-line floor" : "export-dbf",
+                             static_cast<long long>(rows));
+                return false;
+            }
+        }
+        const Summary exported = summarise(exportRuns);
+        const Summary floor = summarise(floorRuns);
         peaks << exported.peakMegabytes;
-        std::printf("%-11s %9lld %9.1f %9.2f %11.1f %9.2f %11.1f %7.2f\n", qPrintable(engineName),
+        // The ratio is that of the two medians, so it follows from the seconds in the same line.
+        std::printf("%-11s %9lld %9.1f %9.2f %13s %11.1f %9.2f %13s %11.1f %7.2f\n", qPrintable(engineName),
                     static_cast<long long>(rows), double(QFileInfo(out).size()) / 1e6, exported.seconds,
-                    exported.peakMegabytes, floor.seconds, floor.peakMegabytes, exported.seconds / floor.seconds);
+                    qPrintable(spread(exported)), exported.peakMegabytes, floor.seconds, qPrintable(spread(floor)),
+                    floor.peakMegabytes, exported.seconds / floor.seconds);
         // Shows each finished line at once, even through a pipe, while the next size is still
         // running.
         std::fflush(stdout);
@@ -184,33 +230,52 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
     QString server;
-    // The option is recognised only as the first argument with a value after it; everything left
-    // over is read as row counts.
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--postgresql")) {
-        server = arguments.at(1);
-        arguments = arguments.mid(2);
-    }
+    int runs = 3;
     QList<qint64> sizes;
-    for (const QString &a : arguments)
-        sizes << a.toLongLong();
+    // An option is recognised anywhere, with its value after it; everything else must be a row
+    // count. An option without its value is therefore refused as a bad row count.
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        const bool hasValue = i + 1 < arguments.size();
+        bool understood = true;
+        if (a == QLatin1String("--postgresql") && hasValue) {
+            server = arguments.at(++i);
+        } else if (a == QLatin1String("--runs") && hasValue) {
+            runs = arguments.at(++i).toInt(&understood);
+            understood = understood && runs >= 1;
+        } else {
+            // 0 is allowed: it measures the empty table.
+            sizes << a.toLongLong(&understood);
+            understood = understood && sizes.last() >= 0;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: export_bench [--postgresql CONNINFO] [--runs N] [ROWS...]\n",
+                         qPrintable(a));
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     // The table only grows, so run needs ascending sizes; a smaller size after a larger one would
     // be measured on the larger table.
     std::sort(sizes.begin(), sizes.end());
 
-    std::printf("export-dbf of statki; time and peak memory of the export process beside the command-line floor\n");
-    std::printf("%-11s %9s %9s %9s %11s %9s %11s %7s\n", "engine", "rows", "file MB", "export s", "export MB",
-                "floor s", "floor MB", "ratio");
+    std::printf("export-dbf of statki beside the command-line floor; runs per size: %d\n"
+                "(median seconds, fastest-slowest run, largest peak memory of the process)\n",
+                runs);
+    std::printf("%-11s %9s %9s %9s %13s %11s %9s %13s %11s %7s\n", "engine", "rows", "file MB", "export s",
+                "min-max s", "export MB", "floor s", "min-max s", "floor MB", "ratio");
     try {
         {
             QTemporaryDir work;
             const Installation installation(work.filePath(QStringLiteral("root")));
             const ConnectionSettings settings{Engine::Sqlite, installation.sqliteFile(), {}};
             createInstallation(installation, settings, QStringLiteral("kalvestra1"), {});
-            if (!run(QStringLiteral("SQLite"), installation, settings, sizes, work.path()))
+            if (!run(QStringLiteral("SQLite"), installation, settings, sizes, runs, work.path()))
                 return 1;
         }
         if (!server.isEmpty()) {
@@ -229,7 +294,7 @@
                 // keyword=value form for this to work.
                 const ConnectionSettings settings{Engine::Postgresql, {}, server + QStringLiteral(" dbname=") + name};
                 createInstallation(installation, settings, QStringLiteral("kalvestra1"), {});
-                ok = run(QStringLiteral("PostgreSQL"), installation, settings, sizes, work.path());
+                ok = run(QStringLiteral("PostgreSQL"), installation, settings, sizes, runs, work.path());
             }
             // FORCE ends sessions still connected to the database. The result is looked at only
             // afterwards, so a failed step also leaves no database behind.
